The note tests check events closely, but timings and screen views only in passing. No timing with a label is ever built, so nothing checks how that label is sent or described, and nothing checks that the segue of a screen view stays off the wire. A mistake in either kind could ship unnoticed. Please bring both kinds up to the level of events: their complete item lists, their part of a GET URL and of a JSON body, the endpoint filters alone and combined, their descriptions, and the report for a body that cannot be composed. Every existing check must stay.

The gap starts with the way the tests make their notes. The `timing` helper takes only the seconds. It fixes the screen to "Main" and passes `{}` as the label, so a timing made through it never has a label, never lacks a screen and never carries dimensions, metrics or the test flag. Screen views have no helper at all: the description test spells out `std::make_shared<AppViewAnalyticsNote>` by hand. Events are easier to vary, and they get most of the attention.

This matters because the kinds do not share all of their code. `TimingAnalyticsNote` overrides `buildUrlQueryItems` and promises "utc", "utv", "utt", and "utl" when there is a label. `AppViewAnalyticsNote` has no such override, and its header states that the segue does not go on the wire. Both are promises to the receiving server. A swapped pair of items or a segue leaking into the items would leave the event expectations green.

I therefore begin with the helpers. `timing` gains the fields and the label as trailing parameters, with defaults that equal what it hard-codes today, so a call such as `timing(2)` builds the same note as before. A new `screenView` helper takes the segue and the fields, both with defaults. The alternative is to construct the notes directly in each test, but then the category "Scan" and the variable "Duration" would be repeated in many places, and the part that varies would be hard to spot.

The item order is the first thing to pin down. The existing test fills `fields` with dimensions and metrics and compares the event's list with `expected`. The same `fields` can serve the other two kinds, because the common items come from the base class. Reusing them shows that the ordering rule belongs to the note in general and that each kind adds its own items after the metrics.

A concrete case is a timing of 1.5 seconds with the label "Disk & cache" and those fields. Under the present lines it cannot be made through the helper; `timing(1.5)` has no label, so its items stop at "utt" with "1500". With the wider helper the list starts with "t" as "timing" and "cd" as "undefined", goes on with "cd4", "cd12", "cm1" and "cm3", and ends with "utc", "utv", "utt" and finally "utl" with the label.

The opposite case needs its own test, since an absent item is easy to overlook. `timing(2)` must give exactly five items, the last being "utt" with "2000", so an empty "utl" would fail the comparison. A screen view on "Main" must give exactly "t" and "cd" whichever segue it has. I loop over all three segues and print `segueText` on failure, because a leak might affect only one of them.

The filters deserve more rows as well. `ConfigInfo` says that a category filter applies to events and timings while screen views pass, so a timing of category "Scan" must pass the "Scan" filter and fail the "Clean" one. A screen view must be chosen by its hit type and by its screen name. Both kinds without a screen must also fail a filter for "undefined", because that word is only what such a note sends.

I also want rows that set all three filters at once. An implementation that returned true after the first filter that fits would pass rows with a single filter set. A timing on "Main" passes "timing", "Scan", "Main", and then three rows spoil one filter each and expect false. A last row gives a screen view its own hit type and screen together with a category, and expects it to pass. Since several rows now use "undefined", the comment that speaks of one such row has to become plural.

For GET I reuse the configuration that the test already has. I compare the end of the encoded URL, starting at "cid", and not the whole URL. The front part comes from the endpoint and does not depend on the kind of note, so repeating it would add noise. The chosen tail still covers the seam between the endpoint's items and the note's items, the note's own items, and the seam to the device items. It also fixes "ul" as the last one.

The label contains an ampersand on purpose. In the URL it has to appear as `Disk%20%26%20cache`, otherwise the text after the ampersand would become a parameter of its own. In the JSON body the same label stays "Disk & cache", because a JSON string needs no escape there. One input thus shows both encodings, and using it for both request types makes the difference easy to compare.

The POST check follows the same pattern. The body of the event is already compared as a whole, so for the other kinds the end of the body from "cid" onwards is enough. The milliseconds must be the string "1500" and not a number, since the body is a flat object of strings. The facts passed there have no language, so the object closes right after "screen_scale_factor", and the closing brace belongs to the expected text.

The report for a body that cannot be composed is checked today with one event whose label contains the byte 0xFF. I turn this into a loop over an event, a timing and a screen view. A screen view has no label, so its screen name carries the byte. `noteOutputLines` is shared, so it has to be cleared inside the loop; otherwise the second note would see two lines where one is expected. The checks for the empty body, the single line and its prefix stay, now once per note.

Descriptions are the last area. Today both timings there lack a label, and only the `PopTo` segue is covered. A timing with the test flag and a label should read "timing[test] screen:Main category: Scan variable: Duration timing: 1.5 label: Disk & cache". A timing of 0.25 without a screen should say "screen:undefined" and keep both decimals. For screen views I add the switch segue with the test flag and the push segue without a screen. "poped to" stays exactly as it is spelled.

No production code has to change, because every expectation follows from the documented item order, the filter comments and the formats that the event checks already establish. I leave out an empty label, since the headers do not settle whether it counts as a label. I also do not check the items of a note with the test flag, because the headers say nothing about such an item.

@@ -45,8 +45,16 @@
                                                 std::move(fields));
 }
 
-std::shared_ptr<TimingAnalyticsNote> timing(double seconds) {
-    return std::make_shared<TimingAnalyticsNote>(TimingAnalyticsNote::Timing{"Scan", "Duration", seconds, {}}, onScreen("Main"));
+// Category and variable are the same in every timing made here; the tests vary the rest.
+std::shared_ptr<TimingAnalyticsNote> timing(double seconds, BaseAnalyticsNote::Fields fields = onScreen("Main"),
+                                            std::optional<std::string> label = std::nullopt) {
+    return std::make_shared<TimingAnalyticsNote>(TimingAnalyticsNote::Timing{"Scan", "Duration", seconds, std::move(label)},
+                                                 std::move(fields));
+}
+
+std::shared_ptr<AppViewAnalyticsNote> screenView(AppViewAnalyticsNote::Segue segue = AppViewAnalyticsNote::Segue::Switch,
+                                                 BaseAnalyticsNote::Fields fields = onScreen("Main")) {
+    return std::make_shared<AppViewAnalyticsNote>(segue, std::move(fields));
 }
 
 // Default screen facts come out as size 0x0 and scale 1.0, so URLs built with this do not depend
@@ -132,6 +140,27 @@
                                     {"el", "L"},    {"ev", "7"},         {"additional_text", "more"}};
     const auto note = std::make_shared<EventAnalyticsNote>(EventAnalyticsNote::Event{"Scan", "Start", "L", 7, "more"}, fields);
     EXPECT_EQ(note->urlQueryItems(), expected);
+
+    // The same fields give the same common items in the other kinds. A timing adds its own after
+    // the metrics, with the label last, and a screen view adds none.
+    const UrlQueryItems expectedTiming = {{"t", "timing"}, {"cd", "undefined"}, {"cd4", "four"}, {"cd12", "twelve"},
+                                          {"cm1", "10"},   {"cm3", "30"},       {"utc", "Scan"}, {"utv", "Duration"},
+                                          {"utt", "1500"}, {"utl", "Disk & cache"}};
+    EXPECT_EQ(timing(1.5, fields, "Disk & cache")->urlQueryItems(), expectedTiming);
+    const UrlQueryItems expectedView = {{"t", "appview"},  {"cd", "undefined"}, {"cd4", "four"},
+                                        {"cd12", "twelve"}, {"cm1", "10"},       {"cm3", "30"}};
+    EXPECT_EQ(screenView(AppViewAnalyticsNote::Segue::Push, fields)->urlQueryItems(), expectedView);
+}
+
+TEST(AnalyticsNoteTests, AMissingTimingLabelAndTheSegueOfAScreenViewAreNotSent) {
+    // Whole lists are compared, so an empty "utl" would fail as well.
+    const UrlQueryItems withoutLabel = {{"t", "timing"}, {"cd", "Main"}, {"utc", "Scan"}, {"utv", "Duration"}, {"utt", "2000"}};
+    EXPECT_EQ(timing(2)->urlQueryItems(), withoutLabel);
+    // However the screen was reached, the items are the same two.
+    const UrlQueryItems view = {{"t", "appview"}, {"cd", "Main"}};
+    for (const auto segue : {AppViewAnalyticsNote::Segue::Switch, AppViewAnalyticsNote::Segue::Push, AppViewAnalyticsNote::Segue::PopTo}) {
+        EXPECT_EQ(screenView(segue)->urlQueryItems(), view) << segueText(segue);
+    }
 }
 
 TEST(AnalyticsNoteTests, FiltersSelectByScreenHitTypeAndCategory) {
@@ -145,7 +174,7 @@
         const char* what;
     };
     // The filters after the configuration are hit type, category and screen name, and an empty one
-    // lets everything through. The "undefined" row shows that this word is only what a note
+    // lets everything through. The "undefined" rows show that this word is only what a note
     // without a screen sends; it does not count as a name a filter can match.
     const Case cases[] = {
         {view, {config, {}, "Scan", {}}, true, "a screen view passes a category filter"},
@@ -156,6 +185,20 @@
         {event("Scan", "Start", onScreen(std::nullopt)), {config, {}, {}, "undefined"}, false, "no screen never passes a screen filter"},
         {event("Scan", "Start"), {config, {}, {}, "Main"}, true, "same screen"},
         {BaseAnalyticsNote::withOverridingQueryItems({}), {config, {}, "Scan", {}}, true, "a base note passes a category filter"},
+        {view, {config, "appview", {}, {}}, true, "screen view filter, screen view"},
+        {view, {config, "event", {}, {}}, false, "event filter, screen view"},
+        {view, {config, {}, {}, "Main"}, true, "screen view of the same screen"},
+        {view, {config, {}, {}, "Settings"}, false, "screen view of another screen"},
+        {screenView(AppViewAnalyticsNote::Segue::Switch, onScreen(std::nullopt)), {config, {}, {}, "undefined"}, false, "screen view without a screen"},
+        {timing(1), {config, {}, "Scan", {}}, true, "timing of the same category"},
+        {timing(1), {config, {}, "Clean", {}}, false, "timing of another category"},
+        {timing(1, onScreen(std::nullopt)), {config, {}, {}, "undefined"}, false, "timing without a screen"},
+        // With several filters set, each of them has to let the note through.
+        {timing(1), {config, "timing", "Scan", "Main"}, true, "all three filters fit the timing"},
+        {timing(1), {config, "event", "Scan", "Main"}, false, "only the hit type differs"},
+        {timing(1), {config, "timing", "Clean", "Main"}, false, "only the category differs"},
+        {timing(1), {config, "timing", "Scan", "Settings"}, false, "only the screen differs"},
+        {view, {config, "appview", "Scan", "Main"}, true, "a category beside fitting filters does not stop a screen view"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.note->matches(c.info), c.matches) << c.what;
 }
@@ -175,6 +218,21 @@
     const auto withoutLanguage = event("Scan", "Start")->urlRequest(*config, DeviceFacts{}, kNoteOutput);
     // Without a language the parameter is still sent, but bare, and it remains the last one.
     EXPECT_TRUE(withoutLanguage.url.toEncoded().endsWith("&screen_scale_factor=1.0&ul"));
+
+    // The other kinds put their items in the same place, between the endpoint's last item and the
+    // device's first. The & of the label is encoded and starts no new parameter.
+    const auto timed = timing(1.5, onScreen("Main"), "Disk & cache")->urlRequest(*config, kHeadless, kNoteOutput);
+    EXPECT_EQ(timed.method, http::HttpMethod::get);
+    EXPECT_TRUE(timed.url.toEncoded().endsWith("&cid=client-1&t=timing&cd=Main&utc=Scan&utv=Duration&utt=1500"
+                                               "&utl=Disk%20%26%20cache&sr=0x0&screen_scale_factor=1.0&ul=en-US"))
+        << timed.url.toEncoded().toStdString();
+    EXPECT_TRUE(timed.body.isEmpty());
+
+    const auto viewed = screenView()->urlRequest(*config, kHeadless, kNoteOutput);
+    EXPECT_EQ(viewed.method, http::HttpMethod::get);
+    EXPECT_TRUE(viewed.url.toEncoded().endsWith("&cid=client-1&t=appview&cd=Main&sr=0x0&screen_scale_factor=1.0&ul=en-US"))
+        << viewed.url.toEncoded().toStdString();
+    EXPECT_TRUE(viewed.body.isEmpty());
 }
 
 TEST(AnalyticsNoteTests, APostKeepsThePortDropsUserInfoQueryAndFragmentAndSendsAFlatJsonObject) {
@@ -189,6 +247,19 @@
     // Without a language "ul" is not in the body at all.
     EXPECT_EQ(request.body, R"({"v":"1","tid":"","an":"Quorin 2","av":"2.9.8","cid":"client-1","t":"event","cd":"Main",)"
                             R"("ec":"Scan","ea":"Start","sr":"0x0","screen_scale_factor":"1.0"})");
+
+    // The milliseconds of a timing are a string like every other value, and the & of its label
+    // needs no encoding here.
+    const auto timed = timing(1.5, onScreen("Main"), "Disk & cache")->urlRequest(*config, DeviceFacts{}, kNoteOutput);
+    EXPECT_EQ(timed.method, http::HttpMethod::post);
+    EXPECT_TRUE(timed.body.endsWith(R"("cid":"client-1","t":"timing","cd":"Main","utc":"Scan","utv":"Duration",)"
+                                    R"("utt":"1500","utl":"Disk & cache","sr":"0x0","screen_scale_factor":"1.0"})"))
+        << timed.body.toStdString();
+
+    const auto viewed = screenView()->urlRequest(*config, DeviceFacts{}, kNoteOutput);
+    EXPECT_EQ(viewed.method, http::HttpMethod::post);
+    EXPECT_TRUE(viewed.body.endsWith(R"("cid":"client-1","t":"appview","cd":"Main","sr":"0x0","screen_scale_factor":"1.0"})"))
+        << viewed.body.toStdString();
 }
 
 TEST(AnalyticsNoteTests, OverridingItemsAreTheWholeRequestAndALaterItemReplacesOrRemovesAnEarlierOne) {
@@ -206,15 +277,25 @@
 }
 
 TEST(AnalyticsNoteTests, ABodyThatCannotBeComposedIsReportedAndTheRequestGoesWithout) {
-    noteOutputLines.clear();
-    // The byte 0xFF never occurs in valid UTF-8, so the JSON library refuses to write this label.
-    const auto note = event("Scan", "Start", onScreen("Main"), std::string("bad \xFF byte"));
-    const auto request = note->urlRequest(*TestConfiguration::postJson(QUrl("https://h.example.net/actions")), kHeadless, kNoteOutput);
-    EXPECT_TRUE(request.body.isEmpty());
-    ASSERT_EQ(noteOutputLines.size(), 1u);
-    // Searching backwards from position 0 can match only at the start, so this is a test for the
-    // prefix. The rest of the line is left open.
-    EXPECT_EQ(noteOutputLines[0].rfind("Cannot compose json body ", 0), 0u) << noteOutputLines[0];
+    // The byte 0xFF never occurs in valid UTF-8, so the JSON library refuses to write this text.
+    // A screen view has no label, so there the name of the screen carries the byte.
+    const std::string bad = "bad \xFF byte";
+    const std::shared_ptr<BaseAnalyticsNote> notes[] = {
+        event("Scan", "Start", onScreen("Main"), bad),
+        timing(1.5, onScreen("Main"), bad),
+        screenView(AppViewAnalyticsNote::Segue::Switch, onScreen(bad)),
+    };
+    const auto config = TestConfiguration::postJson(QUrl("https://h.example.net/actions"));
+    for (const auto& note : notes) {
+        // Cleared for each note, so that every one has to report exactly one line of its own.
+        noteOutputLines.clear();
+        const auto request = note->urlRequest(*config, kHeadless, kNoteOutput);
+        EXPECT_TRUE(request.body.isEmpty()) << note->hitType();
+        ASSERT_EQ(noteOutputLines.size(), 1u) << note->hitType();
+        // Searching backwards from position 0 can match only at the start, so this is a test for
+        // the prefix. The rest of the line is left open.
+        EXPECT_EQ(noteOutputLines[0].rfind("Cannot compose json body ", 0), 0u) << noteOutputLines[0];
+    }
 }
 
 TEST(AnalyticsNoteTests, DescriptionsNameTheHitTypeTestFlagScreenAndTheKindsFields) {
@@ -229,8 +310,16 @@
     EXPECT_EQ(timing(1.5)->description(), "timing screen:Main category: Scan variable: Duration timing: 1.5 label: nil");
     // Whole seconds keep one decimal, so 2 reads as 2.0.
     EXPECT_EQ(timing(2)->description(), "timing screen:Main category: Scan variable: Duration timing: 2.0 label: nil");
-    EXPECT_EQ(std::make_shared<AppViewAnalyticsNote>(AppViewAnalyticsNote::Segue::PopTo, onScreen("Main"))->description(),
-              "appview screen:Main segue:poped to");
+    // Test flag, label and missing screen read the same in a timing as in an event.
+    EXPECT_EQ(timing(1.5, test, "Disk & cache")->description(),
+              "timing[test] screen:Main category: Scan variable: Duration timing: 1.5 label: Disk & cache");
+    EXPECT_EQ(timing(0.25, onScreen(std::nullopt))->description(),
+              "timing screen:undefined category: Scan variable: Duration timing: 0.25 label: nil");
+    // A screen view has no category; its line ends with the text of the segue.
+    EXPECT_EQ(screenView(AppViewAnalyticsNote::Segue::PopTo)->description(), "appview screen:Main segue:poped to");
+    EXPECT_EQ(screenView(AppViewAnalyticsNote::Segue::Switch, test)->description(), "appview[test] screen:Main segue:switch");
+    EXPECT_EQ(screenView(AppViewAnalyticsNote::Segue::Push, onScreen(std::nullopt))->description(),
+              "appview screen:undefined segue:push");
 }
 
 TEST(AnalyticsNoteTests, SeguesAndErrorCodesHaveTheirRawValuesAndNoOthers) {
